The patterns page charts how many draws held each count of odd numbers, each count of high numbers and each range of sums, but it gives no reference to judge those counts by. Middle values always dominate, simply because more combinations produce them, so a user can easily take an ordinary shape for a pattern. In the odd, high and sum charts, show next to the draws counted how many draws pure chance would give over the same number of draws, with a legend in the chosen language. The counted figures, titles and bar names must stay as they are.

The three charts in question each hand `ShowBarChart` a single set of bars. `ShowSplit` copies the six entries of `counts` into a set with the legend "Sorteos" or "Draws", and `Show` does the same for the sums after adding `stats.sum_counts` into twelve bins. What the user sees is therefore a raw count per bar, with nothing to compare it to.

That is a real weakness for these particular quantities, because their values are not equally likely. Three odd numbers out of five can be chosen in 300 × 2300 = 690000 ways, while five odd numbers can be chosen in only 53130 ways. A tall bar at 3 and a short one at 5 is exactly what chance produces, yet the chart presents that shape as if it were a finding.

The reference I want is the expected number of draws: the share of all combinations that fall under a bar, multiplied by the number of draws in the statistics. It is in the same unit as the counts, so both can stand on one axis. Turning everything into percentages would also allow a comparison, but it would change the counted values that the charts show today, and nothing calls for that.

I add the reference as a second `BarSetValues` after the counted one. `ShowBarChart` already takes a vector of sets and draws the first in the charts' blue and the later ones in their own colours, so the counted bars keep their place and their meaning. A curve laid over the bars might look more elegant, but it would need a different drawing function, and that goes beyond what this page needs.

For the splits the calculation is short. The numbers 1..50 hold 25 odd and 25 even ones, and the high numbers start at 26, so they are also 25. Both charts therefore share one distribution: the ways to choose `hits` numbers from one half, times the ways to choose the rest from the other half. I derive the half from `core::kMaxNumber` and add a `static_assert` that `kHighNumbersFrom` begins the upper half. If that boundary ever moves, the build fails instead of the chart quietly showing a wrong expectation.

The sums have no equally short formula, so I count the sets. A table holds, for each set size up to five and each sum up to 240, how many sets of different numbers give that sum, and each number from 1 to 50 extends the sets that do not contain it yet. The sizes have to be visited from five down to one, because going upwards would let the same number enter a set twice. The work is about 50 × 5 × 240 additions at most, which is small enough to repeat on every call of `Show`. Walking through all 2118760 combinations each time would be wasteful, and a pasted table of constants would be hard to check.

The counted sums and the expected ones must fall into the same bins, otherwise the comparison means nothing. The present loop in `Show` does the binning inline for `stats.sum_counts` only. I move it into a small template, `SumBins`, that takes any array indexed by the sum, and both bar sets go through it. The arithmetic is the same integer division, so sum 15 still lands in the first bin and sum 240 in the last.

Take 1000 draws of which 330 have three odd numbers. At present the bar named 3 is 330 and stands alone. With the change it is still 330, and beside it stands 690000 × 1000 / 2118760, about 325.7, so the user sees at once that the count is ordinary. The expected bars named 0 and 5 are both about 25.1, since either case covers 53130 combinations.

The ends of the sum chart show why the reference is useful there too. The first bin is named 10 but really covers sums 15 to 29, which 324 combinations give, so 1000 draws are expected to put about 0.15 of a draw in it. The last bin covers 230 to 240, with 113 combinations and about 0.05 of a draw. An empty bar at either end now has an almost invisible expected bar beside it and no longer looks like something missing.

I keep the expected values as fractions. Rounding them to whole draws would hide small expectations and break their total, which should equal the number of draws. `BarSetValues` stores doubles, so nothing has to be converted. The combination counts are whole numbers far below the limit of exact doubles, so the only rounding comes from the final scaling.

With no draws, every expected value is 0 because the number of draws is a factor. The counted bars should be zero in that case as well, so the charts are as empty as today apart from the extra legend entry. No special branch is needed.

The legend carries the explanation, so it has to be readable by itself: "Esperados por azar" in Spanish and "Expected by chance" in English, through the same `Tr` call as the other texts. The titles stay untouched. A saved picture should then explain itself too, since the legend is probably part of the chart; how the legend looks with a second set at the minimum chart size still has to be checked on screen.

I leave the two gap charts alone. They already compare two figures, and the chance of a star depends on how many stars were in play, which has changed over the years: the history knows periods with nine and eleven stars. A single expected value for stars would be wrong over a long history, whereas the splits and the sums depend only on the five numbers. Two comments do need care. The one on `ShowSplit` speaks of one bar per entry, and the one on the layout speaks of twelve bars, and both should now speak of pairs or groups.

A test should give the page statistics with a known number of draws and read the bar sets of the three charts. The first set must hold the same counts as before, and the second must have six values for the splits and twelve for the sums. The six split values should be symmetric, and each expected set should add up to the number of draws within a small tolerance. The values 324 and 113 for the outer sum bins, scaled by the draws, would catch a mistake in the counting order, and a case with zero draws should give only zeros.

@@ -4,7 +4,8 @@
  * only builds and lays out empty views. Show is called each time the statistics change and redraws
  * everything, setting each chart's language first so titles and saved images follow it. The
  * helpers turn the fixed-size arrays of the statistics into bar sets and bar names for
- * ShowBarChart.
+ * ShowBarChart. The odd, high and sum charts set the draws counted beside the draws expected when
+ * every combination of five numbers is equally likely.
  */
 #include "ui/analysis/draw_patterns_page.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/analysis/analysis_charts.h"
 #include "ui/common/ui_common.h"
@@ -26,6 +31,10 @@
 constexpr int kSumBinWidth = 20;
 constexpr int kSumBinStart = 10;
 constexpr int kSumBins = 12;
+
+// Both splits halve the numbers 1..50: 25 are odd and 25 even, 25 are high and 25 low.
+constexpr int kSplitHalf = core::kMaxNumber / 2;
+static_assert(analysis::kHighNumbersFrom == kSplitHalf + 1, "the high numbers are the upper half");
 
 // Writes each group as its numbers, zero-padded to two digits and joined by dashes, followed by
 // its draw count in brackets. For example, 3 and 17 drawn together 12 times give "03-17 (12)".
@@ -45,6 +54,68 @@
   QStringList names;
   for (int v = 1; v <= last; ++v) names << QString::number(v);
   return names;
+}
+
+QString ExpectedLegend(core::UiLanguage language) {
+  return Tr(language, "Esperados por azar", "Expected by chance");
+}
+
+// The ways to choose k of n things. Every division is exact: after step i the product is the
+// number of ways to choose i of n - k + i.
+constexpr int64_t Choose(int n, int k) {
+  int64_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+static_assert(Choose(core::kMaxNumber, core::kNumbersPerBet) == core::kTotalCombinations);
+
+// Of `draws` draws, how many chance gives to an outcome that `ways` combinations produce.
+double ExpectedDraws(double ways, int32_t draws) {
+  return ways * draws / core::kTotalCombinations;
+}
+
+// The draws expected to hold 0..5 numbers of one half of 1..50 (the odd or the high ones).
+std::vector<double> ExpectedSplit(int32_t draws) {
+  std::vector<double> expected;
+  for (int hits = 0; hits <= core::kNumbersPerBet; ++hits) {
+    const int64_t ways =
+        Choose(kSplitHalf, hits) * Choose(kSplitHalf, core::kNumbersPerBet - hits);
+    expected.push_back(ExpectedDraws(static_cast<double>(ways), draws));
+  }
+  return expected;
+}
+
+// Adds the entries of an array indexed by the sum itself into the twelve bins.
+template <typename Count>
+std::vector<double> SumBins(const std::array<Count, analysis::kMaxDrawSum + 1>& by_sum) {
+  std::vector<double> bins(kSumBins, 0.0);
+  for (int sum = analysis::kMinDrawSum; sum <= analysis::kMaxDrawSum; ++sum) {
+    // Integer division picks the bin. Sum 15 goes to (15-10)/20 = 0, sum 137 to 127/20 = 6 (named
+    // 130), and sum 240 to 230/20 = 11, the last bin.
+    const int bin = (sum - kSumBinStart) / kSumBinWidth;
+    bins[static_cast<std::size_t>(bin)] +=
+        static_cast<double>(by_sum[static_cast<std::size_t>(sum)]);
+  }
+  return bins;
+}
+
+// The draws expected in each bin of sums.
+std::vector<double> ExpectedSumBins(int32_t draws) {
+  constexpr std::size_t kSize = core::kNumbersPerBet;
+  constexpr std::size_t kTop = analysis::kMaxDrawSum;
+  // ways[k][s] counts the sets of k different numbers whose sum is s. Each number extends the sets
+  // made without it; the sizes go down so that no set takes the same number twice.
+  std::array<std::array<int64_t, kTop + 1>, kSize + 1> ways{};
+  ways[0][0] = 1;
+  for (std::size_t number = 1; number <= core::kMaxNumber; ++number) {
+    for (std::size_t size = kSize; size >= 1; --size) {
+      for (std::size_t sum = number; sum <= kTop; ++sum)
+        ways[size][sum] += ways[size - 1][sum - number];
+    }
+  }
+  std::vector<double> expected = SumBins(ways[kSize]);
+  for (double& value : expected) value = ExpectedDraws(value, draws);
+  return expected;
 }
 
 // Average gaps (0 for a value drawn fewer than twice) and longest gaps of values 1..N-1.
@@ -62,17 +133,19 @@
   ShowBarChart(view, title, ValueNames(static_cast<int>(N) - 1), {mean, most});
 }
 
-// One bar per entry 0..5, each named by its index. The bar named 3 counts the draws with three odd
-// (or high) numbers.
+// A pair of bars per entry 0..5, each pair named by its index: the draws counted and the draws
+// expected by chance among `draws`. The pair named 3 is about the draws with three odd (or high)
+// numbers.
 void ShowSplit(SavableChartView& view, const QString& title, const std::array<int32_t, 6>& counts,
-               core::UiLanguage language) {
-  BarSetValues draws{Tr(language, "Sorteos", "Draws"), {}};
+               int32_t draws, core::UiLanguage language) {
+  BarSetValues counted{Tr(language, "Sorteos", "Draws"), {}};
+  const BarSetValues expected{ExpectedLegend(language), ExpectedSplit(draws)};
   QStringList names;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     names << QString::number(i);
-    draws.values.push_back(counts[i]);
-  }
-  ShowBarChart(view, title, names, {draws});
+    counted.values.push_back(counts[i]);
+  }
+  ShowBarChart(view, title, names, {counted, expected});
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
   m_odd = chart("grfImpares", "KOMBIRA_SORTEOS_IMPARES.png");
   m_high = chart("grfAltos", "KOMBIRA_SORTEOS_ALTOS.png");
   m_sums = chart("grfSumas", "KOMBIRA_SORTEOS_SUMAS.png");
-  // The stars and the sums get room enough to name each of their twelve bars.
+  // The stars and the sums get room enough to name each of their twelve groups of bars.
   auto* gaps = new QHBoxLayout;
   gaps->addWidget(m_number_gaps, 3);
   gaps->addWidget(m_star_gaps, 2);
@@ -139,28 +212,23 @@
   ShowGaps(*m_star_gaps, Tr(language, "Estrellas: huecos", "Stars: gaps"), stats.stars_average_gap,
            stats.stars_longest_gap, language);
   ShowSplit(*m_odd, Tr(language, "Números impares por sorteo", "Odd numbers per draw"),
-            stats.odd_counts, language);
+            stats.odd_counts, stats.draws, language);
   ShowSplit(*m_high,
             Tr(language, "Números altos (26-50) por sorteo", "High numbers (26-50) per draw"),
-            stats.high_counts, language);
-
-  // Twelve zeroed bins, named by their lowest sums: 10, 30, ..., 230.
-  BarSetValues sums{Tr(language, "Sorteos", "Draws"), std::vector<double>(kSumBins, 0.0)};
+            stats.high_counts, stats.draws, language);
+
+  // Twelve bins, named by their lowest sums: 10, 30, ..., 230.
+  const BarSetValues counted{Tr(language, "Sorteos", "Draws"), SumBins(stats.sum_counts)};
+  const BarSetValues expected{ExpectedLegend(language), ExpectedSumBins(stats.draws)};
   QStringList names;
   for (int bin = 0; bin < kSumBins; ++bin) {
     const int low = kSumBinStart + bin * kSumBinWidth;
     names << QString::number(low);
   }
-  for (int sum = analysis::kMinDrawSum; sum <= analysis::kMaxDrawSum; ++sum) {
-    // Integer division picks the bin. Sum 15 goes to (15-10)/20 = 0, sum 137 to 127/20 = 6 (named
-    // 130), and sum 240 to 230/20 = 11, the last bin. sum_counts is indexed by the sum itself.
-    const int bin = (sum - kSumBinStart) / kSumBinWidth;
-    sums.values[static_cast<std::size_t>(bin)] += stats.sum_counts[static_cast<std::size_t>(sum)];
-  }
   ShowBarChart(*m_sums,
                Tr(language, "Suma de los cinco números (tramos de 20)",
                   "Sum of the five numbers (steps of 20)"),
-               names, {sums});
+               names, {counted, expected});
 }
 
 }  // namespace kombira::ui
